The portal file tests check how a free name is picked, but the only move into Portals/deleted they attempt is the refused one with an empty name. A real delete and its undo therefore have no check here, although a mistake there costs a player a portal. Please cover moving a file out and bringing it back with its contents intact, including a second file of the same name, a name already taken in Portals, a file that is gone, and a plain file standing where the deleted folder belongs. Also cover picking a number freed between two taken ones.

The tests here approach the deleted folder from two sides without joining them. The table for freeFileName feeds a set of taken names through a predicate and compares the returned name. At the end of the titles test, movePortalFileToDeleted is called with an empty string and must return false, and Portals/deleted must not exist afterwards. So the naming rule is checked as a pure function and the move is checked as a refusal, but no portal file is actually moved, and restorePortalFile is not exercised beside them.

That matters because the move and the restore are what a player relies on when deleting a portal and undoing it. The plug-in keeps each moved file's two names, the one in Portals and the one taken in deleted, and the undo hands them back. If the second name were wrong, or a restore replaced a file already in Portals, the player would lose a portal. A test of freeFileName alone cannot notice either mistake, since it touches no folder.

The table itself has a smaller gap. With camp.ini taken the answer is "camp (2).ini", and with "camp (2).ini" taken as well it is "camp (3).ini". Both inputs are also satisfied by a rule that takes the highest used number and adds one. Undo can leave a hole in the numbering, so I want a row where camp.ini and "camp (3).ini" are taken. The documented rule is the first free name, so the expected result is "camp (2).ini", whereas the highest-plus-one rule would give "camp (4).ini".

For the round trip I use real files in a WorkingFolder rather than more predicates, because the outcome to pin down is which bytes end up under which path. Two files, both called camp.ini, are moved one after the other with the titles Camp and Town. The first must report camp.ini as its name in deleted and the second "camp (2).ini", while both still report camp.ini as their own name. Distinct contents are essential: with equal bytes, a swapped pair would pass unseen.

The order of the restores needs care. I bring the second file back first, so Portals/camp.ini must hold the Town bytes while Portals/deleted/camp.ini still holds the Camp bytes. Restoring the first file at that point must answer nameTaken and leave both files as they are. After I remove Portals/camp.ini, restoring the second file once more must answer goneFromDeleted, because its numbered name has left the deleted folder. Then the first file can come back with its own bytes.

I deliberately avoid asking for an outcome when two refusals apply at once. If the second file were restored again while Portals/camp.ini still stood there, both nameTaken and goneFromDeleted would be reasonable answers, and the interface does not say which one wins. Removing the file first leaves one possible answer. For the same reason, the move of a missing gone.ini happens once the deleted folder already exists, so the test says nothing about whether a failed move creates that folder.

The blocked case gets a test of its own, because it needs a different starting state. A plain file is written at Portals/deleted, with a portal file beside it. isDeletedFolderBlocked must then be true, the move must return false, and both files must keep their contents. A restore of town.ini must answer deletedBlocked. I use town.ini there because no such file is in Portals, so nameTaken cannot compete. That value goes in a named variable, which keeps the EXPECT_EQ line short.

The opposite state belongs at the end of the titles test, where Portals exists and Portals/deleted does not. Nothing stands in the way there, so isDeletedFolderBlocked must be false. Without that check, a function that treated a missing folder as blocked would be caught only indirectly, through the first real move, and the failure would point at the wrong place.

Two things around the tests have to follow. The opening comment lists what the file covers and should mention the moves and the ways back. The file also already uses std::filesystem while relying on another header to bring it in, and the new checks lean on it more, so I include filesystem directly. No production code needs to change, since the expected values follow from the documented contract of these functions. I am not checking the contents of the moved record after a refused move, because the contract describes it only for a file that was moved.

@@ -1,6 +1,6 @@
 // Portal file changes made from the game: the free name a moved file gets in
-// Portals/deleted, and titles written to one key through the INI service and read back by
-// it exactly.
+// Portals/deleted, files moved there and brought back whole or refused, and titles written
+// to one key through the INI service and read back by it exactly.
 
 #include "platform/ini_service.h"
 #include "portals/portal_files.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -21,6 +22,7 @@
         {"camp.ini", {}, "camp.ini"},
         {"camp.ini", {"camp.ini"}, "camp (2).ini"},
         {"camp.ini", {"camp.ini", "camp (2).ini"}, "camp (3).ini"},
+        {"camp.ini", {"camp.ini", "camp (3).ini"}, "camp (2).ini"},
         {"a.ini.bak", {"a.ini.bak"}, "a.ini (2).bak"},
         {".ini", {".ini"}, " (2).ini"},
         {"noext", {"noext"}, "noext (2)"},
@@ -32,6 +34,47 @@
                   row.expected);
     }
     EXPECT_EQ(freeFileName("camp.ini", [](const std::string&) { return true; }), "");
+}
+
+TEST(PortalFiles, movedFilesComeBackWholeUnderTheirOwnName) {
+    const std::string campBytes = "[portal]\r\ntitle=Camp\r\n";
+    const std::string townBytes = "[portal]\r\ntitle=Town\r\n";
+    support::WorkingFolder folder;
+    DeletedPortalFile first;
+    DeletedPortalFile second;
+    support::writeFile("Portals/camp.ini", campBytes);
+    ASSERT_TRUE(movePortalFileToDeleted("camp.ini", &first));
+    EXPECT_FALSE(std::filesystem::exists("Portals/camp.ini"));
+    support::writeFile("Portals/camp.ini", townBytes);
+    ASSERT_TRUE(movePortalFileToDeleted("camp.ini", &second));
+    EXPECT_EQ(first.name, "camp.ini");
+    EXPECT_EQ(first.nameInDeleted, "camp.ini");
+    EXPECT_EQ(second.name, "camp.ini");
+    EXPECT_EQ(second.nameInDeleted, "camp (2).ini");
+    EXPECT_FALSE(movePortalFileToDeleted("gone.ini"));
+
+    EXPECT_EQ(restorePortalFile(second), RestoreOutcome::restored);
+    // The name is taken again: the other file stays in deleted, and neither is replaced.
+    EXPECT_EQ(restorePortalFile(first), RestoreOutcome::nameTaken);
+    EXPECT_EQ(support::readFile("Portals/camp.ini"), townBytes);
+    EXPECT_EQ(support::readFile("Portals/deleted/camp.ini"), campBytes);
+
+    std::filesystem::remove("Portals/camp.ini");
+    EXPECT_EQ(restorePortalFile(second), RestoreOutcome::goneFromDeleted);
+    EXPECT_EQ(restorePortalFile(first), RestoreOutcome::restored);
+    EXPECT_EQ(support::readFile("Portals/camp.ini"), campBytes);
+}
+
+TEST(PortalFiles, aFileInTheDeletedFoldersPlaceRefusesMovesBothWays) {
+    support::WorkingFolder folder;
+    support::writeFile("Portals/camp.ini", "[portal]\r\ntitle=Camp\r\n");
+    support::writeFile("Portals/deleted", "no folder");
+    EXPECT_TRUE(isDeletedFolderBlocked());
+    EXPECT_FALSE(movePortalFileToDeleted("camp.ini"));
+    const DeletedPortalFile town{"town.ini", "town.ini"};
+    EXPECT_EQ(restorePortalFile(town), RestoreOutcome::deletedBlocked);
+    EXPECT_EQ(support::readFile("Portals/camp.ini"), "[portal]\r\ntitle=Camp\r\n");
+    EXPECT_EQ(support::readFile("Portals/deleted"), "no folder");
 }
 
 TEST(PortalFiles, titlesReadBackExactlyThroughTheIniService) {
@@ -71,4 +114,6 @@
     EXPECT_FALSE(movePortalFileToDeleted(""));
     EXPECT_TRUE(std::filesystem::is_directory("Portals"));
     EXPECT_FALSE(std::filesystem::exists("Portals/deleted"));
+    // A deleted folder not made yet blocks nothing.
+    EXPECT_FALSE(isDeletedFolderBlocked());
 }
